The form geometry checks in the Windows 10 test get their rectangles by declaring an uninitialised RECT and handing its address to a system call or message whose result nobody looks at. They then spell out right minus left and bottom minus top wherever a size is needed. If a status bar or edit field does not answer, the check compares against indeterminate values and may pass by accident. The checks should read as statements about widths and heights, and an unanswered query should count as an empty rectangle. Every existing expectation and tolerance has to stay.

The form test asks the system for a rectangle in several places: the form's client area and outer frame, each control's place in the form, each control's client area, the text line of an edit field, and each panel of a status bar. Each of them follows the same old C pattern. A RECT is declared without a value, its address goes to GetClientRect, GetWindowRect or SendMessageA, and the fields are read afterwards.

The pattern has two costs. The first is reading: the size of a thing is written as right minus left or bottom minus top, so a reader has to check the pairing of fields in each expectation before seeing that it is about a width or a height. A slip such as right minus top would compile and look almost right. The casts to LPARAM add more noise around the EM_GETRECT and SB_GETRECT queries.

The second cost is correctness of the test itself. SendMessageA with SB_GETRECT or EM_GETRECT only fills the RECT if the control handles the message, and these lines ignore the result. When nothing is filled in, the expectation reads indeterminate values. The text may then seem to fit in a panel that never answered, which is the worst way for a layout check to go wrong.

I want the rectangle returned by value from small helpers that start from an empty RECT. ClientRect and WindowRect wrap the two plain system calls, and AskedRect sends a message that answers with a rectangle, taking the WPARAM that SB_GETRECT uses as the panel index and defaulting it to 0 for EM_GETRECT. Width and Height do the subtraction once. With these, the locals can be const and are never in a half-made state.

An alternative is to keep the declarations where they are, write braces after each one and wrap each call in ASSERT_TRUE. That cures the indeterminate values, but it keeps the field arithmetic and adds more lines. It also does not carry over well to EM_GETRECT, whose return value is not documented as a success flag, so asserting on it would rest on behaviour I should not assume. Starting from an empty rectangle works for both messages without depending on their return values.

I could also merge the wrappers into one function that takes the system call as a parameter, since GetClientRect and GetWindowRect have the same signature. That saves a few lines but makes the call sites harder to read, so two plainly named functions are the better trade. The BitBtn query for its ideal size stays as it is: it already starts from zeros and asserts the result, so it has neither of the problems above.

Take a status bar panel whose rectangle comes back as left 2, top 2, right 77, bottom 30, and suppose the grown designed width is 75. The present lines compute 77 - 2 = 75 and 30 - 2 = 28, and the width check passes with its tolerance of 2. Width(panel) and Height(panel) give the same 75 and 28, so the outcome is the same. Now suppose the bar does not answer for that panel. Today the values are whatever the stack held. With AskedRect the rectangle is all zeros, the width is 0, and a text 40 pixels wide fails the check with its panel number in the message.

The edit field behaves the same way. If EM_GETRECT answers top 3 and bottom 27, the line height is 24 before and after, and a text 20 pixels high fits. Without an answer the height becomes 0 and 20 is not within it, so the check fails as it should. For the client rectangles I leave the later uses of client.right and inside.right alone, because GetClientRect always puts the upper left corner at 0,0 and the right and bottom fields are already the size.

InForm needs a little care, because it maps the window rectangle into the form's coordinates through MapWindowPoints. It keeps doing so on its own copy, taken from WindowRect, so the two points are converted as before and the result is still returned by value. Width and Height return LONG, the type of the RECT fields, so the comparisons with SIZE members stay between equal types and no narrowing appears. The panel index is a std::size_t, and it converts to WPARAM just as it does in the direct SendMessageA call.

No expectation goes away and no tolerance moves: the outer frame and the controls keep 1 pixel, the panels keep 2, and the text checks keep their less-or-equal comparison. On a program whose controls all answer, the numbers compared are identical, so the test should pass exactly where it passes now. The helpers need no test of their own, since the form test exercises all of them. Their comment should state that an unfilled rectangle stays empty, because the checks now rely on that and a later simplification could lose it.

@@ -39,9 +39,33 @@
   int ppi_ = 96;
 };
 
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// Rectangles by value. One that the system or the control does not fill in stays empty, so
+// that no text fits in it.
+RECT ClientRect(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return r;
+}
+
+RECT WindowRect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// The rectangle a control answers the message with.
+RECT AskedRect(HWND control, UINT message, WPARAM wparam = 0) {
+  RECT r{};
+  SendMessageA(control, message, wparam, reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+// The control's place in the form's client area.
 RECT InForm(HWND form, HWND control) {
-  RECT r;
-  GetWindowRect(control, &r);
+  RECT r = WindowRect(control);
   MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -83,17 +107,16 @@
     ui::Form form(desc);
     HWND hwnd = form.impl().hwnd;
 
-    RECT client, outer;
-    GetClientRect(hwnd, &client);
-    GetWindowRect(hwnd, &outer);
+    const RECT client = ClientRect(hwnd);
+    const RECT outer = WindowRect(hwnd);
     if (desc.clientSize) {
       EXPECT_NEAR(client.right, Grown(desc.width), 1);
       EXPECT_NEAR(client.bottom, Grown(desc.height), 1);
     } else {
       // No window grows past the screen and its frame (the test display may be narrow).
-      EXPECT_NEAR(outer.right - outer.left,
+      EXPECT_NEAR(Width(outer),
                   std::min(Grown(desc.width), GetSystemMetrics(SM_CXMAXTRACK)), 1);
-      EXPECT_NEAR(outer.bottom - outer.top,
+      EXPECT_NEAR(Height(outer),
                   std::min(Grown(desc.height), GetSystemMetrics(SM_CYMAXTRACK)), 1);
     }
     LOGFONTA font{};
@@ -104,13 +127,13 @@
       SCOPED_TRACE(c.name);
       HWND w = form.impl().Named(c.name);
       ASSERT_TRUE(w);
-      RECT r = InForm(hwnd, w);
+      const RECT r = InForm(hwnd, w);
       if (c.align == ui::Align::None) {
         EXPECT_NEAR(r.left, Grown(c.left), 1);
         EXPECT_NEAR(r.top, Grown(c.top), 1);
         if (!c.autoSize) {
-          EXPECT_NEAR(r.right - r.left, Grown(c.width), 1);
-          EXPECT_NEAR(r.bottom - r.top, Grown(c.height), 1);
+          EXPECT_NEAR(Width(r), Grown(c.width), 1);
+          EXPECT_NEAR(Height(r), Grown(c.height), 1);
         }
       }
       EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right &&
@@ -118,8 +141,7 @@
           << "outside the form: " << r.left << "," << r.top << " - " << r.right << ","
           << r.bottom << " in " << client.right << "x" << client.bottom;
 
-      RECT inside;
-      GetClientRect(w, &inside);
+      const RECT inside = ClientRect(w);
       switch (c.kind) {
         case ui::ControlKind::Label: {
           SIZE text = TextExtent(w, c.caption);
@@ -129,9 +151,8 @@
         }
         case ui::ControlKind::Edit: {
           // The line of text within the field's frame and margins.
-          RECT line;
-          SendMessageA(w, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&line));
-          EXPECT_LE(TextExtent(w, "Ågj").cy, line.bottom - line.top);
+          const RECT line = AskedRect(w, EM_GETRECT);
+          EXPECT_LE(TextExtent(w, "Ågj").cy, Height(line));
           break;
         }
         case ui::ControlKind::BitBtn: {
@@ -152,13 +173,12 @@
         }
         case ui::ControlKind::StatusBar:
           for (std::size_t i = 0; i < c.panels.size(); ++i) {
-            RECT panel;
-            SendMessageA(w, SB_GETRECT, i, reinterpret_cast<LPARAM>(&panel));
+            const RECT panel = AskedRect(w, SB_GETRECT, i);
             SIZE text = TextExtent(w, c.panels[i].text);
-            EXPECT_LE(text.cx, panel.right - panel.left) << "panel " << i;
-            EXPECT_LE(text.cy, panel.bottom - panel.top) << "panel " << i;
+            EXPECT_LE(text.cx, Width(panel)) << "panel " << i;
+            EXPECT_LE(text.cy, Height(panel)) << "panel " << i;
             if (i + 1 < c.panels.size()) {
-              EXPECT_NEAR(panel.right - panel.left, Grown(c.panels[i].width), 2) << "panel " << i;
+              EXPECT_NEAR(Width(panel), Grown(c.panels[i].width), 2) << "panel " << i;
             }
           }
           break;
